When GnuTLS rejects the relay's handshake data for a reason other than the certificate, the connection keeps no TLS failure text. Keep the alert that GnuTLS raised, by name and number, so the cause can be diagnosed. Certificate verification messages must stay as they are.

When the ngtcp2 crypto helper returns a nonzero result, on_recv_crypto_data asks verify_status_text for the session's verification status and writes tls_failure_ only if that text is non-empty. The text is empty when the certificate chain verified. A peer that GnuTLS refuses for another reason, such as unacceptable handshake parameters, therefore leaves tls_failure_ untouched. The cause is not lost inside the libraries, though: on a fatal error the GnuTLS side of the crypto helper should store the alert on the ngtcp2_conn, where ngtcp2_conn_get_tls_alert can read it.

I read that alert in the same callback, because conn is at hand and the failure has just happened. Decoding rv instead would be weaker, since rv may be a generic callback failure. The verification text keeps priority: it says what is wrong with the certificate, while an alert only gives a category. I use the alert only when the status is empty and tls_failure_ is still empty, so an earlier message is not replaced. The prefix is "TLS error: " and not something about the handshake, because TLS messages can also arrive after the handshake completes.

Take a failure with an empty verification status and alert 40. Today tls_failure_ stays empty; with the change it becomes "TLS error: Handshake failed (alert 40)", where the middle part is GnuTLS's own name for the alert. If the status is non-empty, the result is still "certificate verification failed: " followed by the status, whatever the alert is. gnutls_alert_get_name returns a null pointer for a number it does not know, so that case reads "unknown alert" and still carries the number. An alert value of 0 means that none was stored, and tls_failure_ then stays empty as before.

The return value rv is passed on unchanged, so ngtcp2 sees the same failure. The visible effect is probably a more specific failure() text, but I still have to check how tls_failure_ is used there. A test should pin down a handshake that fails with a valid certificate and expect the alert number in the text, next to one with an untrusted certificate whose message does not change.

@@ -11,6 +11,16 @@
 // on.
 Connection* self_of(void* user_data) { return static_cast<Connection*>(user_data); }
 
+// The TLS alert stored on the connection as text, e.g. "TLS error: Handshake failed (alert 40)";
+// empty when there is none.
+std::string tls_alert_text(ngtcp2_conn* conn) {
+    const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn);
+    if (alert == 0) return {};
+    // GnuTLS has no name for a number it does not know.
+    const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
+    return std::string("TLS error: ") + (name ? name : "unknown alert") + " (alert " + std::to_string(alert) + ")";
+}
+
 }  // namespace
 
 int Connection::on_recv_crypto_data(ngtcp2_conn* conn, ngtcp2_encryption_level level, std::uint64_t offset,
@@ -21,9 +31,13 @@
     if (rv != 0) {
         auto* self = self_of(user_data);
         std::string status = verify_status_text(self->session_.get());
-        // When GnuTLS has a verification status to report, it is kept in tls_failure_. An empty
-        // status leaves tls_failure_ as it was.
-        if (!status.empty()) self->tls_failure_ = "certificate verification failed: " + status;
+        // When GnuTLS has a verification status to report, it is kept in tls_failure_. With an empty
+        // status the alert is kept instead, unless tls_failure_ already says something.
+        if (!status.empty()) {
+            self->tls_failure_ = "certificate verification failed: " + status;
+        } else if (self->tls_failure_.empty()) {
+            self->tls_failure_ = tls_alert_text(conn);
+        }
     }
     return rv;
 }
